Fetching the domain's authentication account runs the net tool and reads its standard output with no time limit. If the tool stalls while it holds that output open, the calling process blocks for as long as the stall lasts, and a configuration export that asks for the account stalls with it. Put an overall limit of 30 seconds on reading the tool's output. A tool that goes over the limit should be stopped and reaped, and the run should count as a failure like any other tool failure. Runs that finish within the limit should give the results they give today.

ToolOutput reads the pipe until read returns 0, and read on this descriptor blocks. The only ways out of the loop are end of file and a read error other than EINTR. End of file comes only when each holder of the write end has closed it, so the time the function takes is decided entirely by the program it started. If the net tool waits on a lock or on a service that does not answer, the loop waits too, and nothing on our side ends it.

This matters because of who calls it. KORRWinGetWbinfoAuthUser is used by the configuration backup's export, and its contract already has an answer for a tool that fails: -1 with 0x0900. A stalled tool is just another way of failing, so I don't need a new error code. ToolOutput only has to return false in that case, and its caller probably handles the rest as it does for a nonzero exit; I still have to check that it ignores whatever text was captured before the failure.

I want one deadline for the whole read, not a timeout per read. With a per-read timeout, a tool that writes a byte every few seconds could go on indefinitely. So I take the deadline once from steady_clock, which clock adjustments don't move, and compute the remaining time before each poll. The remaining time has to be checked before poll is called, because poll reports a descriptor with pending data as ready even when its timeout is 0. Without that check, a tool that writes without pause would never be stopped.

The simpler alternatives are worse. An alarm would need a signal handler in a process that may have other uses for SIGALRM, and a library function should not take that over. Making the pipe non-blocking would still need poll to avoid spinning. Polling in front of the existing blocking read keeps the rest of the loop as it is, including its handling of EINTR and other read errors. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline.

When the deadline passes I send SIGKILL rather than SIGTERM. The spawned tool inherits ignored signals and the signal mask, so SIGTERM might have no effect, and the waitpid that follows would then block just as the read did. The child has not been waited for at that point, so the pid should still refer to it. After the kill, the existing waitpid loop reaps it and no zombie is left. A poll failure other than EINTR takes the same path, since without poll I cannot honour the limit.

The exit status alone is not enough to decide the result. The tool may exit with 0 while a process it started still holds the write end. Then end of file never arrives, the kill has no effect on the finished tool, and waitpid reports a clean exit. A separate expired flag makes that run a failure as well. One case stays outside the limit: a tool that closes its standard output and then keeps running is still waited for without a bound. Covering it would mean polling for the exit, which could delay normal runs, so I leave it.

Take a tool that prints "CORP\svc%pw" and a newline, then exits with 0. Today the loop appends that line, sees end of file, and the function returns true. With the limit, poll reports the data and then the hang-up, the same bytes are appended and the result is still true. Now take a tool that prints "CORP" and sleeps for an hour. Today the second read blocks for that hour. With the limit, the function kills the tool about 30 seconds after starting it and returns false.

A test should pin down both of those, using a substitute script for the tool. It should also cover a script that writes continuously, because that is the case the check before poll exists for. For the stalled script, the test should confirm that the child is gone afterwards. Such tests take the full 30 seconds each, so they probably belong with the slow ones. I choose 30 seconds as generous for a tool that answers with one line, while still bounding the wait for an export.

@@ -5,6 +5,8 @@
 #include "platform/domain.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr char kNetTool[] = "/usr/bin/net";
+// How long the tool may take, from its start to the end of its output.
+constexpr std::chrono::seconds kToolTimeLimit(30);
 constexpr char kTrustKey[] = "allow trusted domains";
 // Entries written into a section take the form of a tab, the key, " = " and the value.
 constexpr char kLineFormat[] = "\t%s = %s\n";
@@ -40,8 +45,30 @@
   KLIBCErrSetEx(code, __FILE__, line);
 }
 
+// Waits until a read of the descriptor would not block; false when the deadline has passed or
+// poll fails. The time left is checked before each poll, so a descriptor that always has data
+// cannot outlast the deadline.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry = {descriptor, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // The standard output of the tool run with argv; false when it cannot be
-// started or does not exit with 0.
+// started, does not end its output within kToolTimeLimit or does not exit
+// with 0.
 bool ToolOutput(const char *const argv[], std::string *out) {
   int pipeFds[2];
   // Both ends close on exec; the child still gets the write end as its standard output because
@@ -68,9 +95,21 @@
     return false;
   }
   char block[4096];
-  // Reads until end of file, retrying on EINTR; any other read error stops reading but the child
-  // is still reaped below.
-  for (ssize_t got; (got = read(pipeFds[0], block, sizeof block)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  bool expired = false;
+  // Reads until end of file or the deadline, retrying on EINTR; any other read error stops
+  // reading but the child is still reaped below.
+  for (;;) {
+    if (!ReadableBefore(pipeFds[0], deadline)) {
+      // SIGKILL cannot be blocked or ignored, so the wait below ends.
+      kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
+    ssize_t got = read(pipeFds[0], block, sizeof block);
+    if (got == 0) {
+      break;
+    }
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -87,8 +126,9 @@
       return false;
     }
   }
-  // Only a normal exit with status 0 counts; a child killed by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit with status 0 counts; a child killed by a signal gives false. So does an
+  // expired run whose tool had exited while another process still held the pipe open.
+  return !expired && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Copies at most size - 1 bytes and always terminates; size must be at least 1. "ADMIN" with size
